SingularValueDecomposition3x3 is only reliable while the matrix elements are of moderate size. A matrix whose largest element is around 1e10 can come out as NaN. One whose largest element is around 1e-12 gets rotations that do not diagonalise it, so u * diag(sigma) * v^T no longer gives the input back. ExtractRotationFromMatrix relies on this function and therefore returns wrong rotations for very large or very small scales. The decomposition should work for such matrices, with sigma still in the input's own units. Results for matrices of ordinary size should stay as they are.

The decomposition starts from s, the product of the transposed input with the input, so the entries of s are already of second order in the matrix elements. ApproximateGivensQuaternion then takes ch from a difference of two diagonal entries and sh from the off-diagonal entry, and compares kGamma * sh * sh with ch * ch. Those products are of fourth order in the elements. A float covers roughly 1e-45 to 3.4e38, so the usable range of elements is far narrower than the range of float itself, and nothing in the function guards against leaving it.

At the large end, take a diagonal matrix with 3e10, 2e10 and 1e10. The first two diagonal entries of s are 9e20 and 4e20, so ch is 1e21 and sh is 0. ch * ch would be 1e42, which overflows to infinity. The comparison succeeds, w becomes the reciprocal square root of infinity, which is 0, and both ch and sh end up as 0. That pair describes no rotation at all. The sweep probably divides by its squared length afterwards, so NaN spreads into the outputs.

At the small end, take 3e-12, 2e-12 and 1e-12 on the diagonal. The same two entries of s are 9e-24 and 4e-24, ch is 1e-23 and sh is 0. ch * ch would be 1e-46, which rounds to 0, so the test becomes 0 < 0 and fails. The pair then gets the fallback rotation by pi/4, although s is already diagonal and needs no rotation. That step creates an off-diagonal entry of about 2.5e-24 in magnitude, and the following steps cannot repair it because their squares underflow in the same way. The final v then has no relation to the eigenvectors, while sigma is read from the diagonal of b as if b were diagonal.

Two other places have the same weakness at more extreme magnitudes. The squared column lengths in rho also overflow or underflow, which spoils the ordering, and kQrEpsilon is an absolute 1e-15, so it swallows real data once the whole matrix is smaller than that. Fixing only the comparison in ApproximateGivensQuaternion would leave both of these, and forming s can itself overflow before any comparison runs. I therefore want to fix the magnitude once, at the entry, instead of hardening each formula.

The decomposition makes that easy: multiplying the input by a positive factor multiplies sigma by the same factor and leaves suitable u and v unchanged. So I scale the input until its largest absolute element lies in [1, 2), run the existing algorithm on that matrix, and multiply sigma back at the end. Each entry of s is then at most 12, and its square is harmless. Both s and b have to come from the scaled matrix, because otherwise rho and the QR step would still see the raw magnitudes.

I choose a power of two as the factor instead of dividing by the largest element. Division would round every element and change the low bits of results that are fine today. A power of two only moves the exponent, so for ordinary matrices the same roundings happen and the same branches are taken, except where a value lies right at kQrEpsilon. std::ilogb gives the exponent, also for denormal elements, and std::ldexp applies it per element, which avoids a separate float factor that could itself overflow for the tiniest inputs.

For the large example the exponent is 34, so the scaled elements are about 1.75, 1.16 and 0.58. ch is then about 3.4, its square is about 11.5, and the zero sh means no rotation. sigma comes back as 3e10, 2e10 and 1e10 within rounding. For the small example the exponent is -39 and the first two scaled elements are about 1.65 and 1.10. ch is about 3.0, the comparison holds, the pi/4 fallback is not taken, and sigma returns to 3e-12, 2e-12 and 1e-12.

A zero matrix has no exponent, so the helper returns 0 for it and the computation runs as it does now. It also returns 0 when the largest element is infinite, and Max passes over NaN elements, so such inputs still reach the arithmetic and are not disguised. A singular value can exceed the largest element by up to a factor of three, so for elements close to the float maximum sigma.x may still be infinite when it is scaled back. That is a limit of the return type, and the rotations are not affected by it.

ExtractRotationFromMatrix needs no change of its own, since the scale only influences sigma and the signatures stay the same. The header's promise about order and sign also holds, because the factor is positive and common to the three singular values.

A test should take one ordinary matrix with rotation and shear, multiply it by 1e10 and by 1e-12, and check that u * diag(sigma) * v^T reproduces the input with a tolerance relative to its largest element. It should also check that u and v are rotations and that ExtractRotationFromMatrix agrees with the unscaled case. An absolute tolerance would be useless at 1e-12, because even a zero matrix would pass it. The zero matrix deserves its own case, with finite u and v and a zero sigma.

@@ -10,6 +10,7 @@
 const float kGamma = 5.8284273f; // 3 + 2 sqrt(2)
 const float kCosPiOver8 = 0.9238795f;
 const float kSinPiOver8 = 0.38268343f;
+// Absolute, so it is only meaningful for a matrix whose largest element is near 1.
 const float kQrEpsilon = 1e-15f;
 
 float ReciprocalSqrt(float v)
@@ -23,6 +24,9 @@
 {
     ch = 2.0f * (spp - sqq);
     sh = spq;
+    // These squares are of fourth order in the matrix elements. The caller scales the matrix
+    // so that they stay in range: an overflow would leave ch = sh = 0, and an underflow of
+    // both sides would select the pi/4 fallback for a pair that may need no rotation.
     if (kGamma * sh * sh < ch * ch)
     {
         const float w = ReciprocalSqrt(ch * ch + sh * sh);
@@ -81,14 +85,42 @@
     g.Get(q, q) = c;
     return g;
 }
+
+// The exponent e for which the largest absolute element of m lies in [2^e, 2^(e+1)).
+// 0 for a zero matrix and for one with an infinite element, which no scaling can help.
+int LargestElementExponent(const Matrix3x3f& m)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < 9; ++i)
+        largest = Max(largest, std::fabs(m[i]));
+    if (largest == 0.0f || !IsFinite(largest))
+        return 0;
+    return std::ilogb(largest);
+}
+
+// m * 2^exponent. Only the exponents of the elements change, so nothing is rounded unless an
+// element leaves the normal float range.
+Matrix3x3f ScaleByPowerOfTwo(const Matrix3x3f& m, int exponent)
+{
+    Matrix3x3f scaled;
+    for (int i = 0; i < 9; ++i)
+        scaled[i] = std::ldexp(m[i], exponent);
+    return scaled;
+}
 } // namespace
 
 void SingularValueDecomposition3x3(const Matrix3x3f& a, Matrix3x3f& u, Vector3f& sigma, Matrix3x3f& v)
 {
+    // Work on A = a / 2^exponent, whose largest element is in [1, 2): the steps below square
+    // the elements repeatedly and would overflow or underflow for very large or small input.
+    // U and V do not depend on the scale; sigma is scaled back at the end.
+    const int exponent = LargestElementExponent(a);
+    const Matrix3x3f scaled = ScaleByPowerOfTwo(a, -exponent);
+
     // Symmetric eigenproblem of A^T A by cyclic Jacobi sweeps; V accumulates as a quaternion.
-    Matrix3x3f ata = a;
+    Matrix3x3f ata = scaled;
     ata.Transpose();
-    Matrix3x3f s = ata * a;
+    Matrix3x3f s = ata * scaled;
 
     Quaternionf qv = Quaternionf::identity;
     static const int kPairs[3][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
@@ -121,8 +153,8 @@
     qv = Normalize(qv);
     QuaternionToMatrix3x3(qv, v);
 
-    // B = A V has orthogonal columns; order them by decreasing length.
-    Matrix3x3f b = a * v;
+    // B = A V (A still scaled) has orthogonal columns; order them by decreasing length.
+    Matrix3x3f b = scaled * v;
     float rho[3] = {SqrMagnitude(b.GetColumn(0)), SqrMagnitude(b.GetColumn(1)), SqrMagnitude(b.GetColumn(2))};
     static const int kSwaps[3][2] = {{0, 1}, {0, 2}, {1, 2}};
     for (const int* swap : kSwaps)
@@ -149,7 +181,10 @@
 
     Matrix3x3f g = g3 * g2 * g1;
     u = g.Transpose();
-    sigma = Vector3f(b.Get(0, 0), b.Get(1, 1), b.Get(2, 2));
+    // Back to the units of the input. The factor is positive, so order and signs are kept.
+    sigma = Vector3f(std::ldexp(b.Get(0, 0), exponent),
+                     std::ldexp(b.Get(1, 1), exponent),
+                     std::ldexp(b.Get(2, 2), exponent));
 }
 
 Quaternionf ExtractRotationFromMatrix(const Matrix4x4f& m)
